The decoders for batch messages should take a message whole or not at all. Today an outcome that lacks its result count, or a hand-out that lacks its settings or its project bytes, is still accepted, and the gap is filled with default values. A record that belongs in a message once may also be repeated, and the last one wins. When a decoder does refuse a message, the caller's object has already been reset or partly filled. Refuse incomplete and repeated records, and leave the target untouched on refusal. The bytes sent must stay the same.

The decoders promise more than they check. TakeRecords walks through the records, passes each one to a callback, and returns true as soon as it meets the end record at the very end of the bytes. It never asks which records came before that. The callback only knows whether it accepts the one record in front of it, so neither side notices a record that is absent or that comes twice.

The shortest example is an outcome of just ".0:". TakeRecords reads the tag '.', finds pos equal to bytes.size() and returns true. DecodeOutcome has set outcome to its default value by then, so the caller receives Results 0 and Failed false, which reads as a project that ran without error and exported nothing. After the change the same three bytes reach the end record with no R record seen, and DecodeOutcome returns false.

Repetition is the other half of the problem. With "R1:1R1:2.0:" the present code parses 1 into Results, then parses 2 over it, and reports success with Results 2. Nothing tells the caller that the two values contradict each other. Under the new rule the second R is refused before the callback runs, because R may come only once. Repeated F, W and H records in an outcome remain valid, since each of those adds an item to a list.

A hand-out has the same weakness, and there it matters more. Without an S record the worker would start from default settings instead of the ones the parent had reached, and without a B record it would open an empty project. In both cases it would build something and report on it. The worker already throws when DecodeHandOut returns false, so a false result is all it needs in order to stop.

The second weakness is what a refusal leaves behind. DecodeHandOut and DecodeOutcome reset the caller's objects first and then write into them record by record. DecodeSettings lets EachField write straight into settings, and DecodeFileWritten passes file directly to GetRecord. Take "R1:3F5:a.pdfX0:.0:": the unknown X makes DecodeOutcome return false, but outcome already holds Results 3 and one file, a.pdf. A caller that looks at it afterwards sees a believable but wrong outcome.

I want the rules for each kind of message written down in one place, so I describe them as data. Each rule is a tag with one of three counts: exactly once, at most once, or any number of times. kHandOutRecords requires S and B and allows one P and one H. kOutcomeRecords requires R, allows one E and one S, and leaves F, W and H unlimited. The same letter can have different rules in the two tables, which suits tags that belong to one kind of message.

The obvious alternative is a few local flags in each callback, such as one for settings seen and one for bytes seen, tested after TakeRecords returns. That would work, but the repetition check would then be written separately in every case of both switches, and a new tag could easily miss it. With the table, TakeRecords refuses a tag that has no rule, so whoever adds a record has to say how often it may come.

The check in TakeRecords needs only one bool per rule. When a record arrives, its rule is looked up by tag. If there is none, or if it was seen before and its count is not rcAnyNumber, the message is refused. At the end record, the existing test that no bytes follow stays, and then every rcOnce rule must have been seen. With at most six rules a linear search is enough. The default branch in each switch stays, so every path of the callbacks still returns a value.

For the untouched target, each decoder builds its result in a local object and moves it into the caller's object only after the whole message has been accepted. DecodeSettings starts from a copy of the caller's settings, not from fresh ones. If a field were ever left out of EachField, it would then keep the caller's value, exactly as it does today. The copy is small, because the object is 4120 bytes plus its strings, and it is made once per message.

An accepted hand-out still replaces both read and history completely, because the local objects start from default values just as the reset ones do now. If there is no H record, history therefore ends up empty, as before. Moving text into Bytes also remains safe, since the records that follow are read into text afresh. In DecodeFileWritten the checks on the '+' tag and on trailing bytes are unchanged; only the moment at which file is assigned moves.

There is one difference a caller could notice on failure. Today outcome, read and history are reset even when the bytes are refused, whereas afterwards they keep whatever they held. The parent tries DecodeFileWritten first and then DecodeOutcome on the same message, so a refusal by the first is normal and must not disturb anything. If DecodeOutcome refuses as well, the parent probably fills in a failure of its own; I still have to check that it does not count on the reset.

The required records must match what the encoders really send, otherwise good messages would be refused. The comment above DecodeFileWritten says that an outcome begins with tag R, and the settings and the file's bytes are part of every hand-out by definition. I still have to confirm that EncodeHandOut writes S and B unconditionally, even for an empty project file, where B should simply carry no text. The path and the history are optional, so their rules require nothing. No encoder changes, so the bytes on the pipe remain the same.

The existing tests already cut an outcome at every length and expect false, and they cut settings and append a stray byte. Those expectations still hold, because the new rules only refuse more, and the settings checks give the same verdicts. The round trips should pass too, provided the encoders send one record per single value. The opening comment says that a refused target may be filled in part, which becomes false, so it has to state the new guarantee.

New tests should pin down the verdicts and the targets together. ".0:" and "R1:1R1:2.0:" should be refused as outcomes, and ".0:" as a hand-out, while an outcome with two F records should still be accepted. For the targets, a filled outcome should keep its Results and Files after "R1:3F5:a.pdfX0:.0:" is refused, and settings should compare equal to their earlier value after a cut message. A file name passed to DecodeFileWritten should survive being offered an outcome.

@@ -3,8 +3,8 @@
  * off a pipe. Two layouts are nested: tagged records make up a message, and the settings travel
  * inside one record as raw field bytes in the order EachField visits them. Framed puts a length
  * before a finished message; a worker takes it back with ReadMessage, which blocks, while the
- * parent collects bytes and cuts messages off with TakeMessage. A decoder that returns false may
- * have filled its target in part.
+ * parent collects bytes and cuts messages off with TakeMessage. A decoder takes a message whole or
+ * not at all: when it returns false, its target is as it was before the call.
  */
 #include "BatchWire.h"
 
@@ -49,16 +49,47 @@
   return true;
 }
 
+// How often a record comes in a message.
+enum TRecordCount {
+  rcOnce,        // always sent: a message without it is not whole
+  rcAtMostOnce,  // left out when there is nothing to tell
+  rcAnyNumber,   // one for each item of a list
+};
+
+struct TRecordRule {
+  char Tag;
+  TRecordCount Count;
+};
+
+// The records of each kind of message, as its encoder writes them; a new record is listed here too.
+// The end record closes every message and is not listed.
+constexpr TRecordRule kHandOutRecords[] = {{'S', rcOnce}, {'B', rcOnce}, {'P', rcAtMostOnce}, {'H', rcAtMostOnce}};
+constexpr TRecordRule kOutcomeRecords[] = {{'R', rcOnce},       {'F', rcAnyNumber},  {'W', rcAnyNumber},
+                                           {'E', rcAtMostOnce}, {'S', rcAtMostOnce}, {'H', rcAnyNumber}};
+
 // Takes the records up to the end record ('.'), which must end the bytes;
 // take(tag, text) is false for a record it refuses. False for bytes that
-// are not such records.
-template <typename Take>
-bool TakeRecords(const std::string& bytes, Take&& take) {
+// are not such records, and for records that come more or less often than
+// the rules say.
+template <std::size_t N, typename Take>
+bool TakeRecords(const std::string& bytes, const TRecordRule (&rules)[N], Take&& take) {
+  bool seen[N] = {};
   std::size_t pos = 0;
   char tag = 0;
   std::string text;
   while (GetRecord(bytes, pos, tag, text)) {
-    if (tag == '.') return pos == bytes.size();
+    if (tag == '.') {
+      if (pos != bytes.size()) return false;
+      for (std::size_t i = 0; i < N; ++i)
+        if (rules[i].Count == rcOnce && !seen[i]) return false;
+      return true;
+    }
+    std::size_t rule = 0;
+    while (rule < N && rules[rule].Tag != tag) ++rule;
+    if (rule == N) return false;
+    // A second record would silently take the place of the first.
+    if (seen[rule] && rules[rule].Count != rcAnyNumber) return false;
+    seen[rule] = true;
     if (!take(tag, text)) return false;
   }
   // Bytes that run out before an end record, empty ones included, are a message cut short.
@@ -128,9 +159,13 @@
 bool DecodeSettings(const std::string& bytes, TProjectSettings& settings) {
   std::string_view in(bytes);
   bool whole = true;
-  TProjectSettings::EachField(settings, TFieldReader{in, whole});
+  // The fields go into a copy, as bytes cut short are noticed only after some fields are read.
+  TProjectSettings sent = settings;
+  TProjectSettings::EachField(sent, TFieldReader{in, whole});
   // Bytes left over mean the two sides disagree on the fields, so they are refused too.
-  return whole && in.empty();
+  if (!whole || !in.empty()) return false;
+  settings = std::move(sent);
+  return true;
 }
 
 std::string EncodeHandOut(const TBatchEntryRead& read, const TWordHistory* history) {
@@ -145,17 +180,17 @@
 }
 
 bool DecodeHandOut(const std::string& bytes, TBatchEntryRead& read, TWordHistory& history) {
-  read = {};
-  history = {};
-  return TakeRecords(bytes, [&](char tag, std::string& text) {
+  TBatchEntryRead sentRead;
+  TWordHistory sentHistory;
+  const bool whole = TakeRecords(bytes, kHandOutRecords, [&](char tag, std::string& text) {
     switch (tag) {
-      case 'S': return DecodeSettings(text, read.Start);
+      case 'S': return DecodeSettings(text, sentRead.Start);
       // Moving out of text is fine: GetRecord assigns it anew before the next record is taken.
-      case 'B': read.Bytes = std::move(text); return true;
-      case 'P': read.HistoryPath = NativePath(text); return true;
+      case 'B': sentRead.Bytes = std::move(text); return true;
+      case 'P': sentRead.HistoryPath = NativePath(text); return true;
       case 'H':
         try {
-          history = TWordHistory::Parse(text, "");
+          sentHistory = TWordHistory::Parse(text, "");
           return true;
         } catch (const THistoryError&) {
           return false;
@@ -163,6 +198,10 @@
       default: return false;
     }
   });
+  if (!whole) return false;
+  read = std::move(sentRead);
+  history = std::move(sentHistory);
+  return true;
 }
 
 // Tags belong to one kind of message: S means StopsBatch here but the settings in a hand-out.
@@ -183,17 +222,17 @@
 }
 
 bool DecodeOutcome(const std::string& bytes, TProjectOutcome& outcome) {
-  outcome = {};
-  return TakeRecords(bytes, [&](char tag, std::string& text) {
+  TProjectOutcome sent;
+  const bool whole = TakeRecords(bytes, kOutcomeRecords, [&](char tag, std::string& text) {
     switch (tag) {
-      case 'R': return ParseInteger(text, outcome.Results);
-      case 'F': outcome.Files.push_back(text); return true;
-      case 'W': outcome.Warnings.push_back(text); return true;
+      case 'R': return ParseInteger(text, sent.Results);
+      case 'F': sent.Files.push_back(text); return true;
+      case 'W': sent.Warnings.push_back(text); return true;
       case 'E':
-        outcome.Failed = true;
-        outcome.Error = text;
+        sent.Failed = true;
+        sent.Error = text;
         return true;
-      case 'S': outcome.StopsBatch = true; return true;
+      case 'S': sent.StopsBatch = true; return true;
       case 'H': {
         const std::size_t end = text.find('\n');
         if (end == std::string::npos) return false;
@@ -201,7 +240,7 @@
           const TWordHistory one = TWordHistory::Parse(HistoryText({}) + text.substr(end + 1) + "\r\n", "");
           // The line must parse to exactly one record, as the next statement takes the first.
           if (one.Records().size() != 1) return false;
-          outcome.History.emplace_back(NativePath(text.substr(0, end)), one.Records()[0]);
+          sent.History.emplace_back(NativePath(text.substr(0, end)), one.Records()[0]);
           return true;
         } catch (const THistoryError&) {
           return false;
@@ -210,6 +249,9 @@
       default: return false;
     }
   });
+  if (!whole) return false;
+  outcome = std::move(sent);
+  return true;
 }
 
 std::string EncodeFileWritten(const std::string& file) {
@@ -218,12 +260,15 @@
   return out;
 }
 
-// An outcome begins with tag R, so it fails here and the parent then tries DecodeOutcome. The file
-// argument is overwritten even then, because the record is read before its tag is checked.
+// An outcome begins with tag R, so it fails here and the parent then tries DecodeOutcome. The
+// record is read before its tag is checked, so its text goes to the file argument only at the end.
 bool DecodeFileWritten(const std::string& bytes, std::string& file) {
   std::size_t pos = 0;
   char tag = 0;
-  return GetRecord(bytes, pos, tag, file) && tag == '+' && pos == bytes.size();
+  std::string text;
+  if (!GetRecord(bytes, pos, tag, text) || tag != '+' || pos != bytes.size()) return false;
+  file = std::move(text);
+  return true;
 }
 
 std::string Framed(const std::string& message) {
